The snapshot test that covers a refused login and an undecodable reply promises that nothing changes, yet it compares the plant record and nothing else. If parseSnapshot stored the system, network, cloud or clock record, the controller list or the clock offset before giving up, the test would still pass. In the round that spoils the plant reply, the comparison can hardly fail. Please make the test cover everything parseSnapshot stores, with replies that differ from what is already held, so that a half-updated snapshot is caught. parseSnapshot itself should stay as it is.

The test is called RefusedLoginAndUndecodableChangeNothing, but what it keeps for comparison is `s.Jcmd19.dump()`, the plant record alone. Both the refused login and the loop over `breakable` compare against that one string. A DeviceSnapshot also holds Jcmd10, Jcmd13, Jcmd21, Jcmd26, the controller list in Jcmd11Full and `deltatime`. No assertion in this test looks at any of those after a failure.

Comparing more fields is not enough on its own. Each round starts from `s`, whose records were decoded from the same texts that are about to be decoded again. Only the plant name is altered, from "Home" to "Changed". If parseSnapshot stored the system record too early, it would store the same value that is already there, and even a complete comparison would see no difference. So the second attempt needs a different value in each of the six replies.

The "plant" round shows the weakness most clearly. Its Jcmd19Ln is overwritten with the object that has no arg, so the replacement of "Home" finds nothing, as the present comment admits. The one record being compared is then the one whose reply cannot be decoded, and the other five replies still carry their old values. That round really checks only the outcome.

Take the "cloud" round, and suppose parseSnapshot stored Jcmd10 as soon as the system reply decoded. Under the present lines Jcmd10 would be rewritten with build "B7", which it already holds, the plant record would be unchanged, and the test would pass. With the new replies Jcmd10 would come out with "B8" while the kept copy says "B7", so the comparison fails and names the round. The offset behaves alike: the new stamp is 12:00:00 on 15 January 2024, and an offset computed from it differs from one computed from another time of that day.

I put the comparison into a small helper, `held`, which returns one string for each stored part: the five records, the list entries, the port groups and the offset. One long string would also work, but separate elements let me check that every part really differs when the changed replies are accepted. They also make it easier to find the part at fault when a comparison fails. I prefer this to an equality operator on DeviceSnapshot, because only this test needs it, and such an operator would have to decide whether the raw texts count. Here they must not count, since the test changes them on purpose.

The second helper, `withOtherReplies`, takes a snapshot by value, leaves its records alone and gives each reply text a new value. Four texts are changed by replacing a substring, and a replacement that matches nothing does so silently. That is exactly the trap in the present plant round, so the test first parses an untouched copy of the changed replies. It requires ParseOutcome::Ok and then asserts that each element of `held` differs from its counterpart in `before`. If someone later alters the sample replies and a replacement stops matching, this guard fails instead of letting the later comparisons go blind.

The refused login starts from the changed replies as well. Its plant text is cleared and its system text is garbage, so the outcome still shows that refusal takes precedence over a failed decode. The network, cloud, controller and clock replies remain decodable and different, which makes the full comparison meaningful there. The loop keeps its list of fields and its spoiled text, and no longer needs its own replacement of the plant name.

The snapshot header says that LoginRefused changes nothing and that Undecodable leaves the records as they were. It declares `deltatime` together with those records and gives the clock reply as the last one parsed, so I expect the offset to hold in each failing round too. I leave `now` at its default, because the comparisons need only a difference between the two stamps and not a particular offset. The comment at the top of the file speaks of an unchanged plant record, so it has to be widened to match.

@@ -4,7 +4,7 @@
  * UpdateDevice builds command 12 from one of its entries; parseSnapshot decodes the six reply
  * texts of a DeviceSnapshot into its records and clock offset. The helpers build replies as plain
  * text, so malformed ones are as easy to make as good ones. The tests also pin down what a failed
- * decode leaves behind: no partial list, an untouched offset, an unchanged plant record.
+ * decode leaves behind: no partial list, an untouched offset, a snapshot with nothing replaced.
  */
 #include "zelvo/link/snapshot.h"
 
@@ -316,6 +316,31 @@
     return s;
 }
 
+// Everything parseSnapshot stores, one text per part. The raw replies are left out, since the
+// tests change them on purpose.
+std::vector<std::string> held(const DeviceSnapshot& s) {
+    return {s.Jcmd10.dump(),
+            s.Jcmd13.dump(),
+            s.Jcmd19.dump(),
+            s.Jcmd21.dump(),
+            s.Jcmd26.dump(),
+            ojson(s.Jcmd11Full.entries).dump(),
+            ojson(s.Jcmd11Full.groups).dump(),
+            std::to_string(s.deltatime)};
+}
+
+// Keeps the records of s and gives each of the six replies another value, so that a part stored
+// too early differs from the one held before.
+DeviceSnapshot withOtherReplies(DeviceSnapshot s) {
+    s.Jcmd10Ln.replace("B7", "B8");
+    s.Jcmd19Ln.replace("Home", "Changed");
+    s.Jcmd21Ln.replace("10.0.0.2", "10.0.0.3");
+    s.Jcmd26Ln.replace(R"("cloud_enabled": 1)", R"("cloud_enabled": 0)");
+    s.Jcmd11FullLn = chunk("C", "1");
+    s.Jcmd13Ln = clockReply("2024-01-15T12:00:00");
+    return s;
+}
+
 // Each record is the content of arg without the cmd around it, with members in the order received
 // and unknown ones such as "extra" kept. Controller B has port -1, stored as 4294967295, so its
 // position 1 lands in group 4.
@@ -338,32 +363,38 @@
 TEST(ParseSnapshot, RefusedLoginAndUndecodableChangeNothing) {
     DeviceSnapshot s = rawSnapshot();
     ASSERT_EQ(parseSnapshot(s, [](const QString&) {}), ParseOutcome::Ok);
-    const std::string before = s.Jcmd19.dump();
+    const std::vector<std::string> before = held(s);
+
+    // Unspoiled, the other replies decode and change every part. Without that, the comparisons
+    // below could not fail.
+    const DeviceSnapshot other = withOtherReplies(s);
+    DeviceSnapshot accepted = other;
+    ASSERT_EQ(parseSnapshot(accepted, [](const QString&) {}), ParseOutcome::Ok);
+    const std::vector<std::string> after = held(accepted);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << i;
+    }
 
     // An empty plant reply means the login was refused. The system reply is garbage as well, so
     // the result shows that the refusal takes precedence over a failed decode.
-    DeviceSnapshot refused = s;
+    DeviceSnapshot refused = other;
     refused.Jcmd19Ln.clear();
     refused.Jcmd10Ln = "garbage";
     EXPECT_EQ(parseSnapshot(refused, [](const QString&) {}), ParseOutcome::LoginRefused);
-    EXPECT_EQ(refused.Jcmd19.dump(), before);
+    EXPECT_EQ(held(refused), before);
 
     const std::vector<std::pair<const char*, QString DeviceSnapshot::*>> breakable = {
         {"system", &DeviceSnapshot::Jcmd10Ln},          {"plant", &DeviceSnapshot::Jcmd19Ln},
         {"network", &DeviceSnapshot::Jcmd21Ln},         {"cloud", &DeviceSnapshot::Jcmd26Ln},
         {"controllers", &DeviceSnapshot::Jcmd11FullLn}, {"clock", &DeviceSnapshot::Jcmd13Ln},
     };
-    // Each round starts from a good copy and spoils one reply with JSON that parses but has no
-    // arg.
+    // Each round spoils one of the other replies with JSON that parses but has no arg. The five
+    // that still decode would show up in held() if they were stored before all six had decoded.
     for (const auto& [what, field] : breakable) {
-        DeviceSnapshot broken = s;
+        DeviceSnapshot broken = other;
         broken.*field = R"({"cmd": 1, "noarg": {}})";
-        // The changed name would show up in Jcmd19 if records were stored before all six replies
-        // had decoded. In the "plant" round the text no longer contains "Home", so this line
-        // changes nothing there.
-        broken.Jcmd19Ln = broken.Jcmd19Ln.replace("Home", "Changed");
         EXPECT_EQ(parseSnapshot(broken, [](const QString&) {}), ParseOutcome::Undecodable) << what;
-        EXPECT_EQ(broken.Jcmd19.dump(), before) << what;
+        EXPECT_EQ(held(broken), before) << what;
     }
 }
 
